The test that the matrix carries each corner to its target uses a single display, and the frame test uses a display in one bright colour. A warped frame that came out mirrored or turned would therefore still pass the frame test.

Please check the corner targets on displays of several shapes: upright, with one side farther from the camera, and turned. For the same displays, check that a warped frame shows the top, right, bottom and left of the display where they belong. Also check that a dark frame fully replaces a bright one in a reused buffer.

MatrixCarriesEachCornerToItsTarget takes its roles and its clicked corners from roleCases[0], so the statement that each corner reaches its target rests on one quadrilateral. The other role cases are not used there, and the header comment says as much: the first role case supplies the corners for both matrix tests.

The frame test has a different weakness. Its display is a bright quadrilateral on black, and it reads five points of the warped square, each of which must be (255, 255, 255). Those points are symmetric: four lie 20 pixels in from the corners and one is the centre. If the square came out mirrored left to right, the point (20, 20) would show what belongs near (979, 20), which is white as well. The test proves that the display fills the square, but not that it is the right way round.

That matters because the two halves are tested separately. The matrix can be correct while the warp of the frame uses it the wrong way, and a display in one colour gives the test nothing to tell left from right or top from bottom. I want the frame test to see orientation, and I want both checks to run on more than one shape.

Simply looping the matrix test over roleCases is tempting but wrong. The case with three points on one vertical line has (2, 1), (2, 5) and (2, 9) on the line x = 2. It is a fair question for assigning roles, but three collinear corners cannot be carried onto three corners of a square by an invertible perspective map. The header promises a base::Failure unless there are exactly four corners and says nothing about collinear ones, so I should not pin any behaviour for them here.

So I add a second table, displayCases, with the same RoleCase type. It starts with roleCases[0], so the present coverage stays, and adds three displays that fit in a 640 by 480 frame. Both tables are in the same file and roleCases is defined first, so it is initialised before displayCases copies from it.

The upright display has its corners at (120, 100), (520, 100), (120, 400) and (520, 400). Its left pair shares x = 120 and its right pair shares x = 520, so y alone decides top and bottom in each pair. The expected map is easy to verify by hand: x becomes 2.5 times (x - 120) and y becomes ten thirds of (y - 100). That carries (520, 400) to (1000, 1000).

The "far right side" display has a left edge running from (80, 40) to (90, 440) and a right edge running from (560, 130) to (540, 350). The right edge spans 220 pixels in y against 400 on the left, so this display needs real perspective and not just scaling. The "turned clockwise" display has its top edge falling from (200, 60) to (580, 160), which is roughly 15 degrees. Its bottom left corner, (110, 330), is farther left than its top left corner, so the order within a pair matters there too.

In the matrix test, the type check, the size check, the four targets and the 1e-6 tolerance all stay as they are and now run once per display. SCOPED_TRACE with the case name tells a reader which display failed. The tolerance should hold for the new displays because their coordinates are of the same magnitude as the present ones, and none of them is close to degenerate.

For orientation, I cut each display along its diagonals into four triangles and paint them in four colours. A perspective map keeps straight lines straight, so the diagonals of the display become the diagonals of the square, and each triangle lands against its own side. This needs no matrix to draw the input. Drawing the pattern through the matrix returned by warpImage would make the test partly circular, since an error in that matrix could cancel itself out.

The triangles meet where the diagonals cross, which a small helper called crossing works out from the roles. The average of the corners would not do in general. For the far right side display the average is (317.5, 240), while the diagonals cross at about (385, 245), because the farther half of the display looks narrower. For the upright display both methods give (320, 250). Rounding the crossing to a whole pixel moves a boundary by less than a pixel, which is harmless at the points I read.

I read the square at (500, 100), (900, 500), (500, 900) and (100, 500). Each is 100 pixels from its own edge and 400 pixels, along the row or column parallel to that edge, from either diagonal, so interpolation at a colour boundary does not reach it. On the upright display, (500, 100) comes from (320, 130) in the frame, well inside the top triangle. If the square were mirrored left to right, (100, 500) would show (0, 255, 0), the colour of the right side, where the test expects (0, 255, 255). The white display gives (255, 255, 255) at that point either way. A quarter turn or a flip along a diagonal moves all four colours, so it fails as well.

I keep the white display test and its five points, because they check something the triangles do not: that the display reaches close to the corners of the square. With the triangles, a point such as (20, 20) sits on a diagonal, where two colours meet, so it cannot serve as an exact colour check. The two tests complement each other.

The same test says that the buffer is kept from frame to frame, but finding white there only shows that the bright frame is in it. After the loop I therefore warp a black frame of the same size and type into warped, expect the same data address, and expect a maximum norm of 0 over the whole square. If any bright pixel from the earlier frame survived, that norm would not be 0. The new orientation test also carries its buffer from one display to the next, but the black frame makes the replacement explicit for every pixel.

Finally, the comment at the top must follow. The first role case still supplies the test that compares matrices across click orders, but the check of the targets now draws on the display cases, so the mention of two matrix tests would be false. The tests use only orderings and results that the header describes, and warp.h itself needs nothing new. The click order tests can stay as they are, since the additional shapes concern where the corners and sides land.

@@ -15,7 +15,9 @@
 
 // Tests how four clicked corners are given their roles and turned into the matrix that straightens
 // a frame into a 1000 by 1000 square. The role cases run through every click order, and the first
-// of them also supplies the corners for the two matrix tests that follow. The last tests cover
+// of them also supplies the corners for the matrix test that follows. The display cases are whole
+// displays as they lie in a 640 by 480 frame; they check the target of each corner and the place
+// of each side in a warped frame. The other tests cover
 // wrong numbers of corners and the warping of a whole frame. Points are image pixels with y
 // growing downwards, so "top" means the smaller y.
 struct RoleCase {
@@ -35,11 +37,29 @@
     {"three on one vertical line", {{2, 9}, {2, 1}, {2, 5}, {7, 7}}, {{2, 1}, {7, 7}, {2, 5}, {2, 9}}},
 };
 
+// Displays of several shapes, with roles following the rule above. No three corners of a display
+// lie on one line, because such corners cannot be straightened into a square; that is why the last
+// role case has no place here.
+const std::vector<RoleCase> displayCases = {
+    roleCases[0],
+    {"upright", {{520, 400}, {120, 100}, {520, 100}, {120, 400}}, {{120, 100}, {520, 100}, {120, 400}, {520, 400}}},
+    {"far right side", {{540, 350}, {80, 40}, {560, 130}, {90, 440}}, {{80, 40}, {560, 130}, {90, 440}, {540, 350}}},
+    {"turned clockwise", {{110, 330}, {580, 160}, {500, 430}, {200, 60}}, {{200, 60}, {580, 160}, {110, 330}, {500, 430}}},
+};
+
 void expectRoles(const CornerRoles& got, const CornerRoles& want) {
     EXPECT_EQ(got.topLeft, want.topLeft);
     EXPECT_EQ(got.topRight, want.topRight);
     EXPECT_EQ(got.bottomLeft, want.bottomLeft);
     EXPECT_EQ(got.bottomRight, want.bottomRight);
+}
+
+// Where the diagonals of a display cross, to the nearest pixel. Straightening keeps lines straight,
+// so this point lands in the middle of the square; the average of the corners in general does not.
+cv::Point crossing(const CornerRoles& r) {
+    const cv::Point2d start(r.topLeft), falling(r.bottomRight - r.topLeft), rising(r.topRight - r.bottomLeft);
+    const double along = cv::Point2d(r.bottomLeft - r.topLeft).cross(rising) / falling.cross(rising);
+    return cv::Point(start + falling * along);
 }
 
 // Works in double because neighbouring float values near 1000 lie about 6e-5 apart, too coarse for
@@ -82,17 +102,20 @@
 }
 
 TEST(ScreenMapping, MatrixCarriesEachCornerToItsTarget) {
-    const CornerRoles roles = roleCases[0].roles;
-    const cv::Mat mat = calibrate::warpImage(roleCases[0].clicked);
-    ASSERT_EQ(mat.type(), CV_64F);
-    ASSERT_EQ(mat.size(), cv::Size(3, 3));
-    // The far targets are 1000, the outer edge of the square, and not 999, its last pixel index.
-    const std::vector<std::pair<cv::Point, cv::Point2d>> targets = {
-        {roles.topLeft, {0, 0}}, {roles.topRight, {1000, 0}}, {roles.bottomLeft, {0, 1000}}, {roles.bottomRight, {1000, 1000}}};
-    for (const auto& [corner, target] : targets) {
-        const cv::Point2d got = mapped(mat, corner);
-        EXPECT_NEAR(got.x, target.x, 1e-6);
-        EXPECT_NEAR(got.y, target.y, 1e-6);
+    for (const RoleCase& c : displayCases) {
+        SCOPED_TRACE(c.name);
+        const CornerRoles& roles = c.roles;
+        const cv::Mat mat = calibrate::warpImage(c.clicked);
+        ASSERT_EQ(mat.type(), CV_64F);
+        ASSERT_EQ(mat.size(), cv::Size(3, 3));
+        // The far targets are 1000, the outer edge of the square, and not 999, its last pixel index.
+        const std::vector<std::pair<cv::Point, cv::Point2d>> targets = {
+            {roles.topLeft, {0, 0}}, {roles.topRight, {1000, 0}}, {roles.bottomLeft, {0, 1000}}, {roles.bottomRight, {1000, 1000}}};
+        for (const auto& [corner, target] : targets) {
+            const cv::Point2d got = mapped(mat, corner);
+            EXPECT_NEAR(got.x, target.x, 1e-6);
+            EXPECT_NEAR(got.y, target.y, 1e-6);
+        }
     }
 }
 
@@ -107,6 +130,33 @@
             EXPECT_NE(std::string(e.what()).find("expected four corners"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("found " + std::to_string(points.size())), std::string::npos);
         }
+    }
+}
+
+// Each display is cut along its diagonals into four triangles of different colours. Turning or
+// mirroring the square moves at least two of them, which a display in one colour could not show.
+TEST(ScreenMapping, WarpedFrameKeepsEachSideInItsPlace) {
+    const cv::Vec3b top(255, 0, 0), right(0, 255, 0), bottom(0, 0, 255), left(0, 255, 255);
+    cv::Mat warped;
+    for (const RoleCase& c : displayCases) {
+        SCOPED_TRACE(c.name);
+        const CornerRoles& r = c.roles;
+        const cv::Point centre = crossing(r);
+        cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
+        const auto paint = [&](cv::Point a, cv::Point b, const cv::Vec3b& colour) {
+            cv::fillConvexPoly(frame, std::vector<cv::Point>{a, b, centre}, cv::Scalar(colour));
+        };
+        paint(r.topLeft, r.topRight, top);
+        paint(r.topRight, r.bottomRight, right);
+        paint(r.bottomRight, r.bottomLeft, bottom);
+        paint(r.bottomLeft, r.topLeft, left);
+        calibrate::warpFrame(frame, calibrate::warpImage(c.clicked), warped);
+        ASSERT_EQ(warped.size(), cv::Size(1000, 1000));
+        // Each point is 100 pixels from its own edge and far from both diagonals, where colours mix.
+        EXPECT_EQ(warped.at<cv::Vec3b>(cv::Point(500, 100)), top);
+        EXPECT_EQ(warped.at<cv::Vec3b>(cv::Point(900, 500)), right);
+        EXPECT_EQ(warped.at<cv::Vec3b>(cv::Point(500, 900)), bottom);
+        EXPECT_EQ(warped.at<cv::Vec3b>(cv::Point(100, 500)), left);
     }
 }
 
@@ -133,6 +183,10 @@
     // in the black surround.
     for (cv::Point p : {cv::Point(20, 20), cv::Point(980, 20), cv::Point(20, 980), cv::Point(980, 980), cv::Point(500, 500)})
         EXPECT_EQ(warped.at<cv::Vec3b>(p), cv::Vec3b(255, 255, 255)) << p;
+    // A dark frame must leave nothing of the bright one behind in the kept buffer.
+    calibrate::warpFrame(cv::Mat::zeros(frame.size(), frame.type()), mat, warped);
+    EXPECT_EQ(warped.data, buffer);
+    EXPECT_EQ(cv::norm(warped, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
